On POSIX, a file that another process holds for a moment makes our operations fail at once. `borra` ignores its `esperar` argument, although the interface says that only `false` gives up at the first refusal.

Wanted: `borra` (unless `esperar` is `false`), `borra_todo`, `reemplaza`, and `Fichero` in the modes `leer_escribir` and `crear` should wait out a brief hold, for well under a second in total. If the file is still busy after that, callers should get the same `ErrorAcceso` and text as today. Refusals for lack of permission must still fail immediately, and opening with `leer` must not wait.

The interface of `borra` carries an option that this backend accepts and drops. Its declaration says that `esperar` set to `false` gives up at the first refusal instead of waiting out a brief hold, and the default is `true`. Here the parameter does not even have a name, and the comment above the function admits that there is a single attempt. A caller that writes `borra(p)`, as the checking code in the engine does, therefore gets the impatient behaviour that the interface reserves for `false`.

The holds are real on POSIX, though rarer than on Windows. Opening a program's file for writing while that program runs fails with ETXTBSY, which is what happens when a game is just closing. EBUSY can come from `unlink`, `rename` or the removal of a folder, typically on network shares and user-space file systems. `falla` already groups both codes with the permission errors when it chooses `ErrorAcceso`, so the file knows that they mean "refused". What is missing is any reaction other than throwing.

The first decision is which codes deserve a wait. `falla` treats EACCES, EPERM, EBUSY and ETXTBSY alike, but only the last two describe a state that tends to pass by itself. Rights do not change within a few milliseconds, so waiting on EACCES or EPERM would only delay a certain error. I put the two transient codes in a small predicate, `es_retencion`, and let `falla` use it beside its two permission codes. The set that becomes `ErrorAcceso` stays exactly the same, and a code added to the predicate later is both retried and reported as a refusal.

For the wait itself I want one helper, `insiste`, that takes the option and the system call as a callable. `unlink`, `rename` and `open` all report failure as -1 with errno set, so one template serves them and the result goes back untouched. Catching `ErrorAcceso` around whole operations would be the alternative, but that type also covers the permission codes, and it would build a message for each failed attempt only to discard it. Looking at errno directly is cheaper and more precise.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Doubling keeps the cost small when the hold ends quickly and still reaches past a program that takes a moment to exit. A fixed table is easier to read than a deadline computed from a clock, and it makes the upper bound obvious. The sleep comes before the next call and never after the last one, so the errno that `falla` picks up through its default argument always belongs to the final attempt.

Take `Fichero(p, Modo::leer_escribir)` on a program file that stays in execution for another 100 ms. Under the present lines the only `open` returns -1 with ETXTBSY and the constructor throws `ErrorAcceso`. Under the new ones the attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the constructor goes on to its `fstat` check as usual. If the program never exits, the sixth attempt fails at about 310 ms, and the exception has the same type and text as now.

For `borra`, the contrast is between the two values of the option. With EBUSY on a name that is released after 25 ms, `borra(p)` throws today, whereas it will succeed on the third attempt, at about 30 ms, and return `true`. `borra(p, false)` makes one `unlink` and throws, as it does now. If someone else deletes the file during a pause, the next `unlink` gives ENOENT and the function returns `false`, which is a fair answer because this call did not delete anything.

`borra_todo` needs a little more care, because for a folder it relies on `fs::remove_all` and an `error_code` rather than on errno. The callable copies a failed code into errno and returns -1, so that `insiste` can judge it like the others. Repeating the removal is safe: the operation is already not atomic, and whatever an earlier pass deleted stays deleted, so a new pass only meets what is left. For anything that is not a folder the function calls `borra(p)`, and the default argument gives it the wait without any change there.

`reemplaza` can be repeated for a similar reason. A `rename` that fails with EBUSY or ETXTBSY leaves both names as they were, so the atomic step is still to be done and can be tried again whole. Paths on different file systems fail with EXDEV, which `es_retencion` does not include, so that mistake is still reported at once.

In the `Fichero` constructor, `crear` has two calls that can be refused, the `unlink` of whatever stood there and the `open`, and each gets its own wait. In the worst case that is two rounds of 310 ms, still well under a second. O_EXCL loses nothing, because EEXIST is not a hold and is never retried. I leave `leer` with a single attempt: a running program does not block reading, and the files read this way may come from anyone, so they should not decide how long the launcher waits.

The visible cost is that a thread which meets a lasting EBUSY, such as a mount point inside a folder to delete, now blocks for up to 310 ms per operation before the error appears. A caller that loops over many busy files pays this for each one, and `esperar` set to `false` is the way out that `borra` offers. The functions that append to a file or take a lock stay as they are: the lock in particular is meant to answer at once when somebody else has it.

A test can pin this down on Linux without special privileges by copying a small program that sleeps for about 100 ms, starting the copy, and opening it with `leer_escribir` once it is running; the open should succeed. A copy that sleeps for several seconds should still give `ErrorAcceso`. A file in a folder without write permission should be refused by `borra` without any noticeable delay when the test does not run as root. EBUSY is hard to provoke without mounting something, so those paths probably have to rest on the shared helper.

@@ -5,7 +5,8 @@
  * wherever a `close` comes between. Queries that answer with a `bool`, a `Tipo` or an optional
  * turn a system failure into a negative answer. Whether a link is followed depends on the call and
  * flags chosen (`stat` against `lstat` or O_NOFOLLOW), so swapping them changes what the function
- * promises.
+ * promises. Deleting, renaming and the writing modes of `Fichero` make their calls through
+ * `insiste`, which waits out a brief hold by another process before the failure is reported.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "platform/causas.h"
 #include "platform/error.h"
@@ -27,6 +30,29 @@
 namespace tvh {
 
 namespace {
+
+// Whether a refusal may end by itself soon: the file is in use, as a program still running or on a
+// share that has it busy. EACCES and EPERM are not here, since rights do not change by waiting.
+bool es_retencion(int e) { return e == EBUSY || e == ETXTBSY; }
+
+// Pauses between attempts at a held file, in milliseconds: six attempts and 310 ms at most.
+constexpr int kPausasMs[] = {10, 20, 40, 80, 160};
+
+// Makes a system call that answers with a negative number and errno when it fails, and repeats it
+// while the file is held by someone else. With `esperar` false there is a single attempt. The
+// result and errno are those of the last attempt, so `falla` can follow directly.
+template <typename Llamada>
+int insiste(bool esperar, Llamada llamada) {
+  int r = llamada();
+  if (!esperar) return r;
+  for (int ms : kPausasMs) {
+    if (r >= 0 || !es_retencion(errno)) return r;
+    // The sleep may disturb errno, but the next attempt sets it again if it fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    r = llamada();
+  }
+  return r;
+}
 
 // Where an errno becomes the text a player or the log sees.
 [[noreturn]] void falla(const char* que, const fs::path& p, int e = errno) {
@@ -35,7 +61,7 @@
   std::string t = std::string("no se pudo ") + que + " '" + utf8_de_ruta(p) + "': " + texto_errno(e);
   // Refused or busy files get their own exception type, so callers can tell them from other
   // failures.
-  if (e == EACCES || e == EPERM || e == EBUSY || e == ETXTBSY) throw ErrorAcceso(t);
+  if (e == EACCES || e == EPERM || es_retencion(e)) throw ErrorAcceso(t);
   throw Error(t);
 }
 
@@ -107,9 +133,16 @@
   if (!S_ISDIR(st.st_mode)) return borra(p);
   // remove_all removes links without following them.
   std::error_code ec;
-  // Not atomic: after a failure midway, what was already deleted stays deleted.
-  fs::remove_all(p, ec);
-  if (ec) falla("borrar", p, ec.value());
+  // Not atomic: after a failure midway, what was already deleted stays deleted, and a further
+  // attempt only meets what is left.
+  int r = insiste(true, [&] {
+    fs::remove_all(p, ec);
+    if (!ec) return 0;
+    // `insiste` judges by errno, which the library need not leave set.
+    errno = ec.value();
+    return -1;
+  });
+  if (r != 0) falla("borrar", p, ec.value());
   return true;
 }
 
@@ -275,12 +308,15 @@
 
 void reemplaza(const fs::path& origen, const fs::path& destino) {
   // Both paths must be on the same file system; `rename` does not copy across.
-  if (::rename(origen.c_str(), destino.c_str()) != 0) falla("renombrar", origen);
-}
-
-// The waiting flag has no effect here: there is a single attempt.
-bool borra(const fs::path& p, bool) {
-  if (::unlink(p.c_str()) == 0) return true;
+  // A refused attempt leaves both names as they were, so it can be made again.
+  int r = insiste(true, [&] { return ::rename(origen.c_str(), destino.c_str()); });
+  if (r != 0) falla("renombrar", origen);
+}
+
+// Only a busy file is waited for; a refusal for lack of rights is final at the first attempt.
+bool borra(const fs::path& p, bool esperar) {
+  if (insiste(esperar, [&] { return ::unlink(p.c_str()); }) == 0) return true;
+  // Also when someone else deleted it during a pause.
   if (errno == ENOENT) return false;
   falla("borrar", p);
 }
@@ -337,11 +373,13 @@
     case Modo::crear:
       // Removes a link itself, not its target. If something reappears at the path before the open,
       // O_EXCL makes that open fail.
-      if (::unlink(p.c_str()) != 0 && errno != ENOENT) falla("abrir", p);
+      if (insiste(true, [&] { return ::unlink(p.c_str()); }) != 0 && errno != ENOENT) falla("abrir", p);
       flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
       break;
   }
-  int fd = ::open(p.c_str(), flags, 0666);
+  // A program that is just ending refuses writers for a moment (ETXTBSY). Reading does not wait:
+  // files read may have been put there by anyone, and must not decide how long the launcher takes.
+  int fd = insiste(modo != Modo::leer, [&] { return ::open(p.c_str(), flags, 0666); });
   if (fd < 0) {
     // O_NOFOLLOW met a link: say so rather than "too many links".
     if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) no_es_archivo(p);
